The transport frame tests only use ASCII for the hello's peer, the request context's cycle value and the failure's text. A string on the wire is a byte count followed by UTF-8 bytes. For ASCII that count equals the number of characters, so a mix-up between the two, or a wrong character set, would go unnoticed. Please cover these three texts with characters that take several bytes, both in the frame layout checks and in the read-back and cut checks. Also check that a hello or a failure whose text is counted in UTF-16 units is refused with a reason.

The wire format defines a string as a u16 byte count followed by UTF-8 bytes. The present cases put "l2quote" in the hello, "day" in the request's context and "busy" in the failure. All of these are ASCII, so one QChar is always one byte. The tests therefore say nothing about which of the two the count means, and nothing about the character set either.

This matters because the wrong version is easy to write in Qt. An encoder that writes `text.size()` and then appends `text.toUtf8()` looks reasonable, and it is correct for "busy": the count is 4 and 4 bytes follow. A decoder that builds the text with `fromLatin1` also returns "busy" and "l2quote" unchanged. Failure texts are free text and may well be Chinese, so such a mistake would probably first show up as a refused frame or garbled text in use.

I want one sample text that separates the possible mistakes. "日线😀" has two characters of three UTF-8 bytes and one of four. The last one is a surrogate pair in UTF-16, so `size()` gives 4 while the UTF-8 form has 10 bytes. The pair also catches a conversion that handles each QChar alone. I build the text with `QString::fromUtf8`, which is how the `HandLaid` header already writes its Chinese stock name, and I keep it in one small helper so that all cases use the same value.

For the layout check, take the failure with code -7. With "busy", the correct encoder and the miscounting one both write the count as `04 00`, so the present row passes for either. With the new text, the laid frame has `0a 00` after the error code, while a miscounting encoder would write `04 00` and the hex comparison would fail. `HandLaid::str` takes its count from the size of the UTF-8 array, so the expected side does not depend on the encoder under test. The hello and the request context get a row of the same kind.

The request needs a way to carry a different context value. `KlineRequest` and `KlineRequestBody` describe the same request from two sides, so I give both a `cycle` parameter that defaults to "day". The calls without an argument keep their meaning, and the existing rows keep their bytes. Building a second request by hand inside the test would repeat the parameters and the context, and the two descriptions could drift apart. The encoded parameter "SH600000" stays as it is, because its form belongs to the parameter codec rather than to these frame bodies.

The read-back test compares against literals chosen by frame kind, so a second hello with another peer would fail there. I add a `carried` column that holds the text the row's frame was built with: the peer, the cycle or the failure's text. The comparison then uses `carried` in place of the three literals. The state frame has no text, so its row passes an empty string, and its branch of the comparison does not look at the column. The checks on the version, the parameters, the task id and the error code stay in place.

The alternative is a separate round-trip test for the new text. I prefer the column because the same function also cuts each body at every length and appends one extra byte. With the new rows, some of those cuts fall in the middle of a multi-byte character. Each of them still has to be refused with a reason, since the body then ends before its announced bytes do.

Reading back what the encoder wrote does not show that a decoder rejects the wrong count. For that I lay two bodies by hand, a hello and a failure, each with the count 4 in front of the 10 UTF-8 bytes. The decoders are documented to require that a body is consumed exactly. Here six bytes remain after the text, so both must return false and set the error. It does not matter whether the decoder objects to the leftover bytes or to the character cut after its first byte, so I check only the refusal and that a reason is present, not its wording.

I leave the request out of this hand-laid check. A short count in its cycle value would make the decoder read the next string's count from the middle of the text, and the refusal would then depend on what those bytes happen to mean. The hello and the failure both end with their text, so the outcome follows directly from the rule about exact consumption.

The tests should therefore pin down three things: the count on the wire is in bytes, the text comes back unchanged including the surrogate pair, and a count in UTF-16 units is refused. I expect the present encoders and decoders to satisfy all three, because that is what their header documents. The work stays within the tests and needs no new include, since `HandLaid`, `Frame` and the decoders are already in use here.

@@ -26,8 +26,13 @@
     return Header(quint32(16 + body.size()), kind, flags, function, requestId).raw(body).bytes();
 }
 
+// A text of four UTF-16 units in ten UTF-8 bytes: two characters of three bytes and one of four.
+QString WideText() {
+    return QString::fromUtf8("日线😀");
+}
+
 // A 12844 request as the plug-in sends it: two parameters and a context with a cycle.
-ServerRequest KlineRequest() {
+ServerRequest KlineRequest(const QString& cycle = QStringLiteral("day")) {
     ServerRequest r;
     r.funcId = 12844;
     r.flags = 0x80;
@@ -35,17 +40,17 @@
     r.params = {{"String", QStringLiteral("SH600000")}, {"Int16U", 30}};
     r.encoded = HandLaid().str("SH600000").u16(30).bytes();
     r.context = QSharedPointer<ProcessContext_s>::create();
-    r.context->keyGroup.Append("cyclecode", CTVar(QStringLiteral("day")));
+    r.context->keyGroup.Append("cyclecode", CTVar(cycle));
     r.context->keyGroup.Append("revcount", CTVar(30));
     return r;
 }
 
-QByteArray KlineRequestBody() {
+QByteArray KlineRequestBody(const QString& cycle = QStringLiteral("day")) {
     const QByteArray params = HandLaid().str("SH600000").u16(30).bytes();
     HandLaid b;
     b.u16(2).str("String").str("Int16U");                            // tags
     b.u32(quint32(params.size())).raw(params);                       // encoded parameters
-    b.u16(2).str("cyclecode").str("day").str("revcount").str("30");  // context as text
+    b.u16(2).str("cyclecode").str(cycle).str("revcount").str("30");  // context as text
     return b.bytes();
 }
 
@@ -91,6 +96,15 @@
         QTest::newRow("negative function and id keep their sign")
             << EncodeFrame(FrameKind::Answer, 0xFFFF, -2, -3, QByteArray())
             << Laid(3, 0xFFFF, -2, -3, QByteArray());
+        QTest::newRow("hello: a peer beyond ASCII, counted in bytes")
+            << HelloFrame(WideText())
+            << Laid(1, 0, 0, 0, HandLaid().raw("QZLV2NET").u16(1).str(WideText()).bytes());
+        QTest::newRow("request: a context value beyond ASCII, counted in bytes")
+            << RequestFrame(KlineRequest(WideText()))
+            << Laid(2, 0x80, 12844, 77, KlineRequestBody(WideText()));
+        QTest::newRow("failure: a text beyond ASCII, counted in bytes")
+            << FailureFrame(request, -7, WideText())
+            << Laid(6, 0, 12844, 77, HandLaid().i32(-7).str(WideText()).bytes());
     }
     void framesAsLaidOut() {
         QFETCH(QByteArray, encoded);
@@ -129,13 +143,20 @@
     // with a byte more, it is refused with a reason.
     void bodiesReadBackAndRefuseEveryCut_data() {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("hello") << HelloFrame("l2quote");
-        QTest::newRow("request") << RequestFrame(KlineRequest());
-        QTest::newRow("failure") << FailureFrame(KlineRequest(), -7, "busy");
-        QTest::newRow("state") << StateFrame(eAccessState_Connecting);
+        QTest::addColumn<QString>("carried");  // the peer, the cycle or the failure's text
+        QTest::newRow("hello") << HelloFrame("l2quote") << "l2quote";
+        QTest::newRow("request") << RequestFrame(KlineRequest()) << "day";
+        QTest::newRow("failure") << FailureFrame(KlineRequest(), -7, "busy") << "busy";
+        QTest::newRow("state") << StateFrame(eAccessState_Connecting) << QString();
+        QTest::newRow("hello beyond ASCII") << HelloFrame(WideText()) << WideText();
+        QTest::newRow("request beyond ASCII")
+            << RequestFrame(KlineRequest(WideText())) << WideText();
+        QTest::newRow("failure beyond ASCII")
+            << FailureFrame(KlineRequest(), -7, WideText()) << WideText();
     }
     void bodiesReadBackAndRefuseEveryCut() {
         QFETCH(QByteArray, frame);
+        QFETCH(QString, carried);
         FrameReader reader;
         reader.Append(frame);
         Frame read;
@@ -161,12 +182,12 @@
         };
         QVERIFY2(decode(read), qPrintable(error));
         const bool asWritten =
-            read.kind == FrameKind::Hello ? hello.peer == "l2quote" && hello.version == 1
+            read.kind == FrameKind::Hello ? hello.peer == carried && hello.version == 1
             : read.kind == FrameKind::Request
                 ? request.params == KlineRequest().params &&
-                      request.context->keyGroup.Value("cyclecode").ToString() == "day" &&
+                      request.context->keyGroup.Value("cyclecode").ToString() == carried &&
                       request.taskId == 77
-            : read.kind == FrameKind::Failure ? code == -7 && text == "busy"
+            : read.kind == FrameKind::Failure ? code == -7 && text == carried
                                               : state == eAccessState_Connecting;
         QVERIFY(asWritten);
         for (int size = 0; size <= read.body.size(); ++size) {
@@ -175,6 +196,30 @@
             QVERIFY2(!decode(cut), qPrintable(QString("%1 bytes").arg(cut.body.size())));
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    // A text counted in UTF-16 units instead of UTF-8 bytes does not use up its body: refused
+    // with a reason.
+    void textCountedInUnitsIsRefused() {
+        const QByteArray utf8 = WideText().toUtf8();
+        const quint32 units = quint32(WideText().size());
+        QString error;
+
+        Frame hello;
+        hello.kind = FrameKind::Hello;
+        hello.body = HandLaid().raw("QZLV2NET").u16(1).u16(units).raw(utf8).bytes();
+        Hello greeting;
+        QVERIFY(!DecodeHello(hello, &greeting, &error));
+        QVERIFY(!error.isEmpty());
+
+        Frame failure;
+        failure.kind = FrameKind::Failure;
+        failure.body = HandLaid().i32(-7).u16(units).raw(utf8).bytes();
+        int code = 0;
+        QString text;
+        error.clear();
+        QVERIFY(!DecodeFailure(failure, &code, &text, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void documentedTimings() {
